The channel tests promise more than they check. EqualityTakesEveryField varies only the group and the id, so a comparison that ignored the title, address, logo or duration would still pass. Wrong-typed JSON is tried for the logo alone, and conversion to a media item is not tried with a negative duration. Please cover every stored field in equality and in wrong-type decoding, including unreadable id and address text. Also pin JSON with a single optional present, and conversion of a padded decoded channel into a fresh, currently dated media item. Only the tests should change.

The clearest gap is in EqualityTakesEveryField. It builds channel `a` with an id, a title, an address and a group, copies it to `b`, resets `b.groupTitle` and expects inequality. It then compares `a` with `otherIdentity`, which differs only in id. So two fields are varied, although the test name speaks of every field. Title, url, logoURL and durationSeconds never differ between the two sides, and the last two are absent throughout.

That matters because equality on M3UChannelItem is a defaulted operator today, which covers every member automatically. The test is there for the day someone writes it by hand, for instance to leave the logo out. With the present checks, a comparison that skipped logoURL would pass: `a` and `b` still differ in group, and `a` and `otherIdentity` still differ in id. A test with this name should fail in that situation.

I want one row per mutable field, each holding the field name and a small function that changes just that field. Every round copies `a`, confirms that the copy is equal, applies the change and expects inequality. The fresh copy is important. If I kept mutating a single `b`, the title change would already make the two unequal, and the later rows would prove nothing.

For this to work, `a` has to carry a logo and a duration, so I give it "https://h/l.png" and 30.0. Changing the duration to 31.0 then compares two present values, while resetting the group and the logo compares a present value with an absent one. `otherIdentity` must receive the same logo and duration, or the id would no longer be the only difference. Its comment names title, address and group, so it has to be reworded too. The unordered_set check after it still expects two elements.

The decoding test has a similar imbalance. Its comment says that a value of the wrong type throws instead of being dropped, but only `logoURL` set to 3 is tried. I turn that into a table over all six keys: 3 for the five text-valued keys, and the text "12" for durationSeconds. The logoURL case stays as one of the rows. The JSON reader treats a present key of the wrong type as a failure of the whole decode, so these expectations rest on its documented behaviour.

Two more rows hold text of the right JSON type that still cannot be read: "not-a-uuid" for the id and "no url" for the address. The second contains a blank, which Url::parse rejects. M3UChannelItem::fromJson names platform::JsonDecodingError as what it throws, so I expect that same type here. I leave out malformed logo text, because the declarations do not say clearly enough whether it is rejected or tolerated, and a test should not settle that by guessing.

Each row starts from a copy of `json`, which must itself decode, otherwise every row would throw for the wrong reason. The same object is what the missing-key loop just above copies from, and the test probably decodes it successfully earlier on, so I regard it as a sound base. A failure message with the key and the value is worthwhile, since `id` and `url` each appear twice in the table.

In the conversion table, the comment says that a missing duration becomes 0, but it says nothing about a negative one. Playlists commonly write -1 for a live stream, so this is the ordinary case. StrevioMediaItem replaces negative times with 0, and a channel can only reach that class through its public constructor or its decoder. A row with group "World", title "Live", address "udp://h:1234" and duration -1.0 should therefore give "[World] Live", a remote stream and 0. The row also adds a scheme that is neither http nor https, which counts as remote because the address is not a file.

Conversion also deserves a test of its own for what a table row cannot express. Decoding keeps stored text as it is, so a title of "  padded " survives in the channel. The media item trims its title, so the converted title should be "padded". I use a channel without a group on purpose: with a group in front, the inner spaces would depend on when the trimming happens, and I have no firm basis for expecting either result.

The same test can convert one channel twice. The table already requires the media id to differ from the channel id, but a fixed or derived id would satisfy that as well. Requiring the two results to have different ids rules this out. For the date, I take platform::Date::now() before and after the two conversions and check that the first item is not older than the start and the second is not newer than the end. Comparing against a range avoids sleeping or choosing a tolerance. Since the test now names Date directly, I include its header instead of relying on another one to bring it in.

For writing JSON, the existing comment covers a bare channel with only id, title and url. The case that remains is a channel with exactly one optional. If the three were written under a shared condition, a check of none and a check of all would both miss it. I build three channels, one for each optional, and expect four keys, the named key among them, and a decoded value equal to the channel. With only a group of "G", for example, the object holds id, title, url and groupTitle.

I considered separate tests for each field and each key, but that would repeat the same setup many times. Local Row structs with a loop match how the conversion test is already written, and a streamed name keeps failures easy to locate. No production behaviour has to change, because every expectation follows from the declared contracts. If one of them fails, that points to a real mismatch between the code and its documentation.

@@ -10,6 +10,7 @@
 
 #include <unordered_set>
 
+#include "Platform/Foundation/Date.h"
 #include "Platform/Json/JsonReader.h"
 
 namespace strevio {
@@ -44,8 +45,9 @@
   };
   // The group is put in front in brackets. A title that is empty after trimming is replaced by the
   // last part of the address without its extension, so "Evening.m3u8" gives "Evening"; "%20" is
-  // left as written. Only the file address is not remote, and a missing duration becomes 0.
+  // left as written. Only the file address is not remote; a missing or negative duration becomes 0.
   const Row rows[] = {
+      {"World", "Live", url("udp://h:1234"), -1.0, "[World] Live", true, 0},
       {"News", "Sample", url("http://h/a.ts"), std::nullopt, "[News] Sample", true, 0},
       {std::nullopt, "Sample", url("rtsp://h/a"), 30.0, "Sample", true, 30},
       {std::nullopt, "", platform::Url::fileURL("/tv/Local%20Clip.ts"), std::nullopt, "Local%20Clip", false, 0},
@@ -64,6 +66,23 @@
   }
 }
 
+// Every call makes a new entry with its own id and the current time. Its title is trimmed even when
+// the decoded channel still carries padding.
+TEST(M3UChannelItem, EachConversionMakesANewCleanEntry) {
+  nlohmann::json json = M3UChannelItem(platform::Uuid(), "A", url("http://h/a.ts")).toJson();
+  json["title"] = "  padded ";
+  const M3UChannelItem channel = M3UChannelItem::fromJson(json);
+
+  const platform::Date before = platform::Date::now();
+  const StrevioMediaItem first = channel.toStrevioMediaItem();
+  const StrevioMediaItem second = channel.toStrevioMediaItem();
+  const platform::Date after = platform::Date::now();
+  EXPECT_EQ(first.title, "padded");
+  EXPECT_NE(first.id(), second.id());
+  EXPECT_GE(first.addedAt, before);
+  EXPECT_LE(second.addedAt, after);
+}
+
 // Only id, title and url are written for a bare channel; absent optionals leave no key behind.
 TEST(M3UChannelItem, JsonLeavesAbsentOptionalsOut) {
   const M3UChannelItem bare(platform::Uuid(), "A", url("http://h/a.ts"));
@@ -79,6 +98,26 @@
   const M3UChannelItem decoded = M3UChannelItem::fromJson(fullJson);
   EXPECT_EQ(decoded, full);
   EXPECT_EQ(std::hash<M3UChannelItem>{}(decoded), std::hash<M3UChannelItem>{}(full));
+}
+
+// One optional that is present must not bring the other two along.
+TEST(M3UChannelItem, JsonWritesEachOptionalOnItsOwn) {
+  struct Row {
+    const char* key;
+    M3UChannelItem channel;
+  };
+  const platform::Url address = url("http://h/a.ts");
+  const Row rows[] = {
+      {"groupTitle", M3UChannelItem(platform::Uuid(), "A", address, "G")},
+      {"logoURL", M3UChannelItem(platform::Uuid(), "A", address, std::nullopt, url("https://h/l.png"))},
+      {"durationSeconds", M3UChannelItem(platform::Uuid(), "A", address, std::nullopt, std::nullopt, 12.5)},
+  };
+  for (const auto& row : rows) {
+    const nlohmann::json json = row.channel.toJson();
+    EXPECT_EQ(json.size(), 4u) << row.key;
+    EXPECT_TRUE(json.contains(row.key)) << row.key;
+    EXPECT_EQ(M3UChannelItem::fromJson(json), row.channel) << row.key;
+  }
 }
 
 TEST(M3UChannelItem, DecodingKeepsStoredValuesAndRequiresTheThreeKeys) {
@@ -100,20 +139,44 @@
     EXPECT_THROW(M3UChannelItem::fromJson(missing), platform::JsonDecodingError) << key;
   }
   // An optional key may be absent, but a value of the wrong type still throws instead of being
-  // dropped.
-  nlohmann::json wrong = json;
-  wrong["logoURL"] = 3;
-  EXPECT_THROW(M3UChannelItem::fromJson(wrong), platform::JsonDecodingError);
+  // dropped. So does an id that is no UUID and a url that is no address.
+  struct Row {
+    const char* key;
+    nlohmann::json value;
+  };
+  const Row rows[] = {
+      {"id", 3},         {"id", "not-a-uuid"}, {"title", 3},   {"url", 3},
+      {"url", "no url"}, {"groupTitle", 3},    {"logoURL", 3}, {"durationSeconds", "12"},
+  };
+  for (const auto& row : rows) {
+    nlohmann::json wrong = json;
+    wrong[row.key] = row.value;
+    EXPECT_THROW(M3UChannelItem::fromJson(wrong), platform::JsonDecodingError) << row.key << ": " << row.value;
+  }
 }
 
 TEST(M3UChannelItem, EqualityTakesEveryField) {
-  const M3UChannelItem a(platform::Uuid(), "A", url("http://h/a.ts"), "G");
-  M3UChannelItem b = a;
-  EXPECT_EQ(a, b);
-  b.groupTitle.reset();
-  EXPECT_NE(a, b);
-  // Same title, address and group as the first channel, so only the id can make the two differ.
-  const M3UChannelItem otherIdentity(platform::Uuid(), "A", url("http://h/a.ts"), "G");
+  const M3UChannelItem a(platform::Uuid(), "A", url("http://h/a.ts"), "G", url("https://h/l.png"), 30.0);
+  struct Row {
+    const char* field;
+    void (*change)(M3UChannelItem&);
+  };
+  const Row rows[] = {
+      {"title", [](M3UChannelItem& item) { item.title = "B"; }},
+      {"url", [](M3UChannelItem& item) { item.url = url("http://h/b.ts"); }},
+      {"groupTitle", [](M3UChannelItem& item) { item.groupTitle.reset(); }},
+      {"logoURL", [](M3UChannelItem& item) { item.logoURL.reset(); }},
+      {"durationSeconds", [](M3UChannelItem& item) { item.durationSeconds = 31.0; }},
+  };
+  // Each round starts from a fresh copy, so the named field alone makes the difference.
+  for (const auto& row : rows) {
+    M3UChannelItem b = a;
+    EXPECT_EQ(a, b) << row.field;
+    row.change(b);
+    EXPECT_NE(a, b) << row.field;
+  }
+  // All other values are those of the first channel, so only the id can make the two differ.
+  const M3UChannelItem otherIdentity(platform::Uuid(), "A", url("http://h/a.ts"), "G", url("https://h/l.png"), 30.0);
   EXPECT_NE(a, otherIdentity);
   std::unordered_set<M3UChannelItem> set{a, otherIdentity};
   EXPECT_EQ(set.size(), 2u);
